When the autopilot cannot do its job, it says nothing or something untrue. A wrong type in autopilot.json is reported as invalid JSON, misspelled settings and a file that exists but cannot be opened go unmentioned, and the log claims the car drives itself even with `drive` off. While driving, a `nextButton` path that leads nowhere, a driving line under two points, and a missing stunt object or Animator pass in silence. Each should give a warning naming the culprit, and the driving problems should not repeat every frame. With too short a line, held keys should also be released. Other driving stays unchanged.

The settings reader in `awake` puts three different steps into one `try`: parsing the file, reading `drive` and reading `nextLevel`. Whatever throws in there ends in the same `catch`, whose text says that autopilot.json is not valid JSON. That is right for a missing bracket, but `j.value` also throws when the stored type does not fit a bool, or when the document is not an object. The reader is then sent looking for a syntax error that does not exist.

Take the file `{"drive": true, "nextLevel": "yes"}`. Today `drive` becomes true, then reading `nextLevel` throws a type error, and the log says the file is not valid JSON. The car drives anyway, and the "driving by itself" line never appears. With the new code `drive` becomes true, a warning says that "nextLevel" must be true or false and got "yes", `nextLevel` keeps its value, and the "driving by itself" line is logged.

I read each setting on its own instead of rejecting the whole file when one is wrong. Rejecting everything would turn `drive` off in the example above, where it is on today, and that is a change nobody needs. The reverse order of mistakes does shift slightly: with `{"drive": "yes", "nextLevel": true}` the present code stops at `drive`, while the new code still takes `nextLevel`. That matters little, because `update` returns at once unless `drive` is set.

A document that is not an object gets its own message. For `[true]`, `j.value` throws today and the text again claims invalid JSON. The new check runs after the parse, reports that the file must hold an object and that it holds an array, and returns before any setting is touched. Genuine syntax errors keep their present wording, since that text is correct for them and something may match on it.

Misspelled names are the quietest mistake of all. With `{"drive": true, "nextlevel": true}` the default of `j.value` hides the wrong capital, so the car finishes the level and then just stands there. I go through the keys and warn about any that is neither `drive` nor `nextLevel`. This also catches someone who puts `nextButton` into the file: it is a field of the behaviour, but it is not read from there.

The early return on `!in` covers two situations. Having no file is the ordinary case and must stay silent, otherwise every normal run would carry a warning. A file that exists but does not open is different, because somebody evidently wanted the autopilot. `std::filesystem::exists` with an error code separates the two without throwing. If the check itself fails, it returns false and the code stays silent as before.

The success line is also wrong in one case: it is logged after any clean read, even if the file holds only `{"nextLevel": true}` and `drive` is still false. I make it depend on `drive` and give the other case a line of its own. The wording for a driving autopilot is unchanged.

The remaining problems arise in `update` and `timed_speed`, which run every frame, so a plain warning there would flood the log at sixty lines a second. I need a memory of what has been said. A member of `Autopilot` would mean changing the class declaration, and `timed_speed` is const, so the member would have to be mutable as well. `App::state` already keeps objects that live for one run, so a small set of given texts fits there, and a new `App` in each test starts with an empty one.

The key of that set is the message text itself. Two different hammers therefore each get their warning, and the same hammer gets one however many frames pass. The consequence is that reloading the same broken level within one run does not repeat the warning, which I think is acceptable, because the first one already names the level file. The `awake` messages do not go through the set, since `awake` runs once per behaviour.

For the next button I must not confuse a closed dialog with a wrong path. The present lookup passes false and so sees active objects only, which means that a dialog that has not opened yet also gives a null pointer. That is normal right after the finish. I keep this lookup and the click exactly as they are, and only when they do not apply do I search again with inactive objects included. If that finds nothing either, the path is wrong for this scene and the warning quotes it. Whether some scene creates its dialog only after completion still has to be checked; such a scene would get one premature warning, but the click would still happen later.

A driving line with fewer than two points makes `update` return without a word. It also skips `want({})`, which the branch above it calls when there is nothing to drive, so a key pressed earlier would stay down. I release the keys and report the number of points together with the level's file name. `TrackBuild::file` is documented as being there for messages, so it is the right label.

In `timed_speed` a missing "Stunts" object returns `cruise`, so the car takes hammers and timed gaps at full speed with no hint why. The hammer branch goes the other way: without an Animator it falls into the same case as a sleeping hammer. With `d_in` at 5, which is below 8, the limit becomes 0 and the car stands there for good. A missing shuttle deck is skipped by `continue`, so nothing slows the car before the void. All three now say what is missing and what the car does as a result.

I deliberately leave those driving decisions alone. Stopping before a missing shuttle, or driving on past a missing hammer, would be a matter of policy rather than reporting, and holding back is the cautious choice for a hammer whose position is unknown. A hammer that has an Animator but is not in "Swing" gets no warning, because being asleep is its normal state on the approach. The warning also tells a missing object apart from an object without an Animator, since the two are repaired in different places.

Tests should pin down the `"nextLevel": "yes"` file: `drive` on, `nextLevel` unchanged, and a warning that names the setting and does not mention invalid JSON. A truncated file should still give the old text, and a run without a file should log nothing. For the frame-driven warnings, a test can destroy "Stunts/Hammer 1.1" in a built level, step many frames with the car within range, and expect exactly one warning naming it. A `nextButton` that exists but is inactive should give none.

@@ -23,18 +23,64 @@
 
 namespace sy {
 
+namespace {
+
+// The warnings already given in this run: what is wrong with a level is met again on every frame.
+struct AutopilotWarnings {
+    std::set<std::string> given;
+};
+
+void warn_once(App& app, const std::string& text) {
+    if (app.state<AutopilotWarnings>().given.insert(text).second) app.log().warning("Autopilot: " + text);
+}
+
+// Names a stunt whose object, or the Animator on it, is missing, and what the car does about it.
+void warn_stunt(App& app, const std::string& file, const std::string& name, const GameObject* object,
+                const std::string& effect) {
+    const std::string what = object ? "\"Stunts/" + name + "\" has no Animator" : "there is no \"Stunts/" + name + "\"";
+    warn_once(app, file + ": " + what + ", so " + effect);
+}
+
+// Reads the on/off setting `name` into `value`. An absent one leaves it as it is; so does one that is
+// neither true nor false, which is named in a warning.
+void read_switch(App& app, const nlohmann::json& settings, const std::string& path, const char* name, bool& value) {
+    const auto it = settings.find(name);
+    if (it == settings.end()) return;
+    if (it->is_boolean())
+        value = it->get<bool>();
+    else
+        app.log().warning("Autopilot: \"" + std::string(name) + "\" in " + path + " must be true or false, got " + it->dump());
+}
+
+}  // namespace
+
 void Autopilot::awake() {
     const std::string path = (std::filesystem::path(app().device().persistent_data_path()) / "autopilot.json").string();
     std::ifstream in(path);
-    if (!in) return;
+    if (!in) {
+        // Having no file is the usual case and worth no message; a file that does not open is.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) app().log().warning("Autopilot: cannot open " + path);
+        return;
+    }
+    nlohmann::json j;
     try {
-        const nlohmann::json j = nlohmann::json::parse(in);
-        drive = j.value("drive", drive);
-        nextLevel = j.value("nextLevel", nextLevel);
-        app().log().log("Autopilot: driving by itself (" + path + ")");
+        j = nlohmann::json::parse(in);
     } catch (const std::exception& e) {
         app().log().warning(std::string("Autopilot: autopilot.json is not valid JSON: ") + e.what());
-    }
+        return;
+    }
+    if (!j.is_object()) {
+        app().log().warning("Autopilot: " + path + " must hold an object like {\"drive\": true}, but holds: " + j.type_name());
+        return;
+    }
+    for (const auto& item : j.items())
+        if (item.key() != "drive" && item.key() != "nextLevel")
+            app().log().warning("Autopilot: unknown setting \"" + item.key() + "\" in " + path);
+    read_switch(app(), j, path, "drive", drive);
+    read_switch(app(), j, path, "nextLevel", nextLevel);
+    if (drive) app().log().log("Autopilot: driving by itself (" + path + ")");
+    else app().log().log("Autopilot: not driving, \"drive\" is off (" + path + ")");
 }
 
 TrackLevel* Autopilot::track() {
@@ -68,6 +114,9 @@
         if (nextLevel && gm.GameStatus == "Complete" && app().time().time > next_press_at_) {
             next_press_at_ = static_cast<float>(app().time().time) + 1.0f;
             if (GameObject* b = app().find_by_path(nextButton, false); b && b->active_in_hierarchy()) click_object(app(), nextButton);
+            // A dialog that is still closed is waited for; a path that leads nowhere is a mistake.
+            else if (!app().find_by_path(nextButton))
+                warn_once(app(), "nextButton \"" + nextButton + "\" names no object in the scene, so the next level is not started");
         }
         return;
     }
@@ -78,7 +127,11 @@
         return;
     }
     const auto& line = level->build().line;
-    if (line.size() < 2) return;
+    if (line.size() < 2) {
+        warn_once(app(), level->build().file + ": the driving line needs at least 2 points, got " + std::to_string(line.size()));
+        want({});
+        return;
+    }
     GameObject& go = car->game_object();
     // Caught by a moving platform: hands off, handbrake on, until the deck has stopped on the far side.
     if (GameObject* deck = go.parent(); deck && deck->get_component<MovingPlatform>()) {
@@ -214,7 +267,10 @@
     const TrackBuild& b = level.build();
     if (b.hammers.empty() && b.shuttles.empty()) return cruise;
     GameObject* stunts = level.game_object().find_child("Stunts");
-    if (!stunts) return cruise;
+    if (!stunts) {
+        warn_once(app(), b.file + ": there is no \"Stunts\" object, so the car does not wait for hammers or timed gaps");
+        return cruise;
+    }
     constexpr float kPi = 3.14159265f;
     float limit = cruise;
     for (size_t i = 0; i < b.hammers.size(); ++i) {
@@ -226,8 +282,10 @@
         for (size_t k = 0; k < h.at.size(); ++k) {
             const float d_in = h.at[k] - half_zone - distance, d_out = h.at[k] + half_zone - distance;
             if (d_out < 0.0f || d_in > 60.0f) continue;
-            GameObject* arm = stunts->find_child("Hammer " + std::to_string(i + 1) + "." + std::to_string(k + 1));
+            const std::string name = "Hammer " + std::to_string(i + 1) + "." + std::to_string(k + 1);
+            GameObject* arm = stunts->find_child(name);
             const Animator* anim = arm ? arm->get_component<Animator>() : nullptr;
+            if (!anim) warn_stunt(app(), b.file, name, arm, "the car is held in front of it");
             if (!anim || anim->current_state() != "Swing") {
                 // Still asleep, hanging across the road: it wakes 40 m ahead of the first hammer.
                 if (d_in < 8.0f) limit = std::min(limit, 0.0f);
@@ -245,9 +303,13 @@
         // All four wheels must be on the deck while the car is over the void.
         const float d_in = sh.at_in - 2.3f - distance, d_out = sh.at_out + 2.3f - distance;
         if (d_out < 0.0f || d_in > 60.0f) continue;
-        GameObject* deck = stunts->find_child("Shuttle " + std::to_string(i + 1));
+        const std::string name = "Shuttle " + std::to_string(i + 1);
+        GameObject* deck = stunts->find_child(name);
         const Animator* anim = deck ? deck->get_component<Animator>() : nullptr;
-        if (!anim) continue;
+        if (!anim) {
+            warn_stunt(app(), b.file, name, deck, "the car does not wait for the deck at this gap");
+            continue;
+        }
         // Where the deck is in its cycle: bridged, sliding away, sliding back.
         const float cycle = sh.bridged + 2.0f * sh.away;
         float now = anim->state_time();
